In the livestock adviser form, the commission type and the commission closing type follow the same pattern, yet each is written out separately. The lookup table, the code column and the description field of each are repeated as literals across the constructor, the search handlers and the exit handlers. If one copy is wrong, the compiler cannot notice, and a search or a description refresh fails at run time. State these facts in one place per code and have the form's lines and handlers use them. Control names, positions, searches and descriptions must stay exactly as they are.

The form has two lines that do the same job for different codes: a caption, an edit, a "..." button and a description text. What differs between them is a handful of names. Today those names are scattered. For the commission type, ID_TIPO_COMISSAO is given to DBEdit1 in the constructor, again to Pesquisa in sbPesquisaComissaoClick, and again to Descricao in DBEdit1Exit. QUELM_PEC.TIPO_COMISSAO stands in both handlers, and DESCRICAO_TIPO_COMISSAO stands both on the TDBText and in the exit handler.

The closing type repeats this with its own three names. All of them are plain string literals, so nothing ties the copies together. If the exit handler names a description field other than the one the text control shows, the program compiles and the description simply never refreshes. If the column name is wrong, the failure comes as a missing field or a database error, and only when somebody leaves that edit or runs that search.

The wiring has the same weakness. OnClick, OnExit and OnKeyDown are set in three separate groups after both lines have been built, and the last group pairs DBEdit1 with sbPesquisaComissao and DBEdit2 with SpeedButton1 by hand. Those names do not help, because nothing in SpeedButton1 says that it belongs to the closing type. Crossing two of them would be an easy mistake to make and a hard one to see in review.

I therefore want one description per code that holds everything in which the two lines differ, apart from their vertical position. TCodigoDeTabela carries the lookup table, the code column, the description field, the caption and the control names. It also has pointers to the form members that receive the edit, the button and the text, and to the click and exit handlers. There are two constants of it, kCodigoComissao and kCodigoFechamento.

Member pointers are what make this work without touching the class. DBEdit1, sbPesquisaComissao, dbtDescricaoComissao and their counterparts are public members of the form, and so are the four handlers, so a constant in the unnamed namespace can name them. The alternative of replacing the separate members with an array would change the declared class, and other code may already reach the controls by their present names.

A smaller step would be to introduce constants just for the repeated strings. That would take care of the spelling, but the constructor would still hold two parallel blocks, and the pairing of edit, button and handler would still be done by hand. Since both kinds of repetition concern the same two codes, I prefer to settle them together.

In the constructor, a lambda called linha builds one complete line from a description and a top coordinate. It takes over the work of the edit and botao lambdas, which would otherwise have a single caller each. The texto and rotulo lambdas stay, because the entity line uses them as well. The coordinate stays an argument instead of a field of the description, as it is a matter of layout and the handlers have no interest in it.

The geometry needs care, because the present code passes the position of the description separately. The commission line is at 72: its edit is at 72, its button at 72 - 1 = 71, and its description is given 75 literally. The closing line is at 104, with its button at 103 and its description at 107. In both cases the description is 3 below the line, so top + 3 gives 75 and 107 again. The left positions 110, 172 and 200 are the same in both lines and become part of linha.

Creation order matters too, since it may decide the tab order and the order in which the form's components are listed. Today each line creates its caption, edit, button and description in that order, with the commission line first. linha keeps this sequence, and the two calls keep the order of the lines. The one thing that moves is the assignment of the events: the first line gets its handlers before the second line exists. That is harmless, because building the second line gives the controls of the first no reason to fire an event.

F3 keeps going through the button's Click, so key and mouse still run the same search. The key handler used to read the button from the form member at the moment of the key press. It now captures the button pointer that linha has just created, which is the same pointer the member receives. The edit and the button are created in the same way with the form as their owner, so the handler has no new lifetime to worry about.

The handlers themselves remain, because they are declared in the class and bound as events. Their bodies take the names from the constants. Leaving DBEdit2 with code 5, for example, calls Descricao with QUELM_FIN.TIPO_FECHAMENTO_COMISSAO, ID_TIPO_FECHAMENTO_COMISSAO and DESCRICAO_TIPO_FECHAMENTO under the present lines, and with the same three strings afterwards. A click on sbPesquisaComissao still hands Pesquisa the edit DBEdit1, QUELM_PEC.TIPO_COMISSAO, ID_TIPO_COMISSAO and the address of DBEdit1Exit, so the search and the refresh after it receive what they receive now.

The constants are constexpr: they hold only string literals and member addresses, so they need no code at program start and raise no question of initialisation order. ui::Bind gets the handler from a field of the description instead of from an address written at the call, but the type of the argument is the same. I expect it to be an ordinary function template that accepts this, and the build will confirm it.

One dependency stays outside the descriptions. The adviser query has to deliver the code and description fields under the names they use, and that statement is SQL text. Assembling it from the constants would make it harder to read and to compare with the database, so I leave it as text and say in the comment on the structure that the query must provide both fields.

A test should pin down what a mix-up in the descriptions would break. For each line it should check the names of the four controls, the data field of the edit and of the description, and the bounds, in particular the button at 71 and 103 and the description at 75 and 107. It should also leave each edit with a known code and check that the matching description changes while the other stays. Finally, it should press F3 in each edit and check that the search runs on that edit's own table. Such checks hold before and after this work, which is the point, since nothing a user sees is meant to differ.

@@ -33,6 +33,39 @@
   F_Entidade2_AssessorPecuario = f.get();
   f->ShowModal();
 });
+
+// One code of the adviser row that is looked up in a table of its own: the names that the search
+// and the description need, and the controls and handlers of its line on the form. The adviser
+// query has to provide both coluna and descricao.
+struct TCodigoDeTabela {
+  const char* tabela;
+  const char* coluna;     // the column of tabela and the field of the adviser query
+  const char* descricao;  // the field of the adviser query that shows DESCRICAO of tabela
+  const char* caption;
+  const char* nomeRotulo;
+  const char* nomeEdit;
+  const char* nomeBotao;
+  const char* nomeTexto;
+  ui::TDBEdit* TF_Entidade2_AssessorPecuario::*edit;
+  ui::TSpeedButton* TF_Entidade2_AssessorPecuario::*botao;
+  ui::TDBText* TF_Entidade2_AssessorPecuario::*texto;
+  void (TF_Entidade2_AssessorPecuario::*clique)(rtl::TObject*);
+  void (TF_Entidade2_AssessorPecuario::*saida)(rtl::TObject*);
+};
+
+constexpr TCodigoDeTabela kCodigoComissao = {
+    "QUELM_PEC.TIPO_COMISSAO", "ID_TIPO_COMISSAO", "DESCRICAO_TIPO_COMISSAO", "Tipo Comissão",
+    "Label2", "DBEdit1", "sbPesquisaComissao", "dbtDescricaoComissao",
+    &TF_Entidade2_AssessorPecuario::DBEdit1, &TF_Entidade2_AssessorPecuario::sbPesquisaComissao,
+    &TF_Entidade2_AssessorPecuario::dbtDescricaoComissao,
+    &TF_Entidade2_AssessorPecuario::sbPesquisaComissaoClick, &TF_Entidade2_AssessorPecuario::DBEdit1Exit};
+
+constexpr TCodigoDeTabela kCodigoFechamento = {
+    "QUELM_FIN.TIPO_FECHAMENTO_COMISSAO", "ID_TIPO_FECHAMENTO_COMISSAO", "DESCRICAO_TIPO_FECHAMENTO",
+    "Tipo Fechamento", "Label3", "DBEdit2", "SpeedButton1", "dbtDescricaoFechamento",
+    &TF_Entidade2_AssessorPecuario::DBEdit2, &TF_Entidade2_AssessorPecuario::SpeedButton1,
+    &TF_Entidade2_AssessorPecuario::dbtDescricaoFechamento,
+    &TF_Entidade2_AssessorPecuario::SpeedButton1Click, &TF_Entidade2_AssessorPecuario::DBEdit2Exit};
 
 }  // namespace
 
@@ -93,21 +126,6 @@
     t->SetBounds(left, top, 300, 17);
     return t;
   };
-  auto edit = [this](const char* nome, const char* campo, int top) {
-    auto* e = ui::New<ui::TDBEdit>(this, nome, this);
-    e->SetDataSource(DS_Q_AssessorPecurario);
-    e->SetDataField(campo);
-    e->SetBounds(110, top, 60, 21);
-    return e;
-  };
-  auto botao = [this](const char* nome, int top) {
-    auto* b = ui::New<ui::TSpeedButton>(this, nome, this);
-    b->SetCaption("...");
-    // Sits 2 pixels right of the edit, which ends at 110 + 60 = 170, and one pixel higher, being
-    // one pixel taller: for the row at 72 the button starts at 71.
-    b->SetBounds(172, top - 1, 23, 22);
-    return b;
-  };
   auto rotulo = [this](const char* nome, const char* caption, int top) {
     auto* l = ui::New<ui::TLabel>(this, nome, this);
     l->SetCaption(caption);
@@ -119,26 +137,30 @@
   // without that form, with no source bound.
   dbtEntidade = texto("dbtEntidade", F_Entidade2_Detalhe != nullptr ? F_Entidade2_Detalhe->dsEntidade : nullptr,
                       "DESCRICAO_ENTIDADE", 110, 43);
-  rotulo("Label2", "Tipo Comissão", 72);
-  DBEdit1 = edit("DBEdit1", "ID_TIPO_COMISSAO", 72);
-  sbPesquisaComissao = botao("sbPesquisaComissao", 72);
-  dbtDescricaoComissao = texto("dbtDescricaoComissao", DS_Q_AssessorPecurario, "DESCRICAO_TIPO_COMISSAO", 200, 75);
-  rotulo("Label3", "Tipo Fechamento", 104);
-  DBEdit2 = edit("DBEdit2", "ID_TIPO_FECHAMENTO_COMISSAO", 104);
-  SpeedButton1 = botao("SpeedButton1", 104);
-  dbtDescricaoFechamento = texto("dbtDescricaoFechamento", DS_Q_AssessorPecurario, "DESCRICAO_TIPO_FECHAMENTO", 200,
-                                 107);
-  sbPesquisaComissao->OnClick = ui::Bind(this, &TF_Entidade2_AssessorPecuario::sbPesquisaComissaoClick);
-  SpeedButton1->OnClick = ui::Bind(this, &TF_Entidade2_AssessorPecuario::SpeedButton1Click);
-  DBEdit1->OnExit = ui::Bind(this, &TF_Entidade2_AssessorPecuario::DBEdit1Exit);
-  DBEdit2->OnExit = ui::Bind(this, &TF_Entidade2_AssessorPecuario::DBEdit2Exit);
-  // F3 goes through the button's Click, so key and mouse run the same search.
-  DBEdit1->OnKeyDown = [this](rtl::TObject*, ui::Word& Key, ui::TShiftState) {
-    if (Key == ui::VK_F3) sbPesquisaComissao->Click();
-  };
-  DBEdit2->OnKeyDown = [this](rtl::TObject*, ui::Word& Key, ui::TShiftState) {
-    if (Key == ui::VK_F3) SpeedButton1->Click();
-  };
+  // Builds the whole line of one code, in this order: caption, edit, search button, description.
+  auto linha = [&](const TCodigoDeTabela& codigo, int top) {
+    rotulo(codigo.nomeRotulo, codigo.caption, top);
+    auto* e = ui::New<ui::TDBEdit>(this, codigo.nomeEdit, this);
+    e->SetDataSource(DS_Q_AssessorPecurario);
+    e->SetDataField(codigo.coluna);
+    e->SetBounds(110, top, 60, 21);
+    auto* b = ui::New<ui::TSpeedButton>(this, codigo.nomeBotao, this);
+    b->SetCaption("...");
+    // Sits 2 pixels right of the edit, which ends at 110 + 60 = 170, and one pixel higher, being
+    // one pixel taller: for the row at 72 the button starts at 71.
+    b->SetBounds(172, top - 1, 23, 22);
+    this->*codigo.edit = e;
+    this->*codigo.botao = b;
+    this->*codigo.texto = texto(codigo.nomeTexto, DS_Q_AssessorPecurario, codigo.descricao, 200, top + 3);
+    b->OnClick = ui::Bind(this, codigo.clique);
+    e->OnExit = ui::Bind(this, codigo.saida);
+    // F3 goes through the button's Click, so key and mouse run the same search.
+    e->OnKeyDown = [b](rtl::TObject*, ui::Word& Key, ui::TShiftState) {
+      if (Key == ui::VK_F3) b->Click();
+    };
+  };
+  linha(kCodigoComissao, 72);
+  linha(kCodigoFechamento, 104);
 }
 
 // Fills the two columns the user does not see here: a new key number, and the entity this row
@@ -184,20 +206,19 @@
 }
 
 void TF_Entidade2_AssessorPecuario::sbPesquisaComissaoClick(rtl::TObject*) {
-  Pesquisa(DBEdit1, "QUELM_PEC.TIPO_COMISSAO", "ID_TIPO_COMISSAO", &TF_Entidade2_AssessorPecuario::DBEdit1Exit);
+  Pesquisa(DBEdit1, kCodigoComissao.tabela, kCodigoComissao.coluna, kCodigoComissao.saida);
 }
 
 void TF_Entidade2_AssessorPecuario::SpeedButton1Click(rtl::TObject*) {
-  Pesquisa(DBEdit2, "QUELM_FIN.TIPO_FECHAMENTO_COMISSAO", "ID_TIPO_FECHAMENTO_COMISSAO",
-           &TF_Entidade2_AssessorPecuario::DBEdit2Exit);
+  Pesquisa(DBEdit2, kCodigoFechamento.tabela, kCodigoFechamento.coluna, kCodigoFechamento.saida);
 }
 
 // Runs when the user leaves the edit and also as the last step of Pesquisa. The sender is ignored,
 // since the code is read from the row.
 void TF_Entidade2_AssessorPecuario::DBEdit1Exit(rtl::TObject*) {
-  Descricao("QUELM_PEC.TIPO_COMISSAO", "ID_TIPO_COMISSAO", "DESCRICAO_TIPO_COMISSAO");
+  Descricao(kCodigoComissao.tabela, kCodigoComissao.coluna, kCodigoComissao.descricao);
 }
 
 void TF_Entidade2_AssessorPecuario::DBEdit2Exit(rtl::TObject*) {
-  Descricao("QUELM_FIN.TIPO_FECHAMENTO_COMISSAO", "ID_TIPO_FECHAMENTO_COMISSAO", "DESCRICAO_TIPO_FECHAMENTO");
-}
+  Descricao(kCodigoFechamento.tabela, kCodigoFechamento.coluna, kCodigoFechamento.descricao);
+}
